`percent_text` does not always follow the device language's percent pattern. The pattern is squeezed into one of four layouts of number, sign and space. Any other character the language puts around the number, such as a direction mark or literal text, is lost, and quoted characters are mistaken for pattern syntax. Only four kinds of space count as a gap, although the comment promises any kind.

Percentages should carry whatever the language writes before and after the number, with ASCII digits, plain spaces and the leading "-" kept. The usual English, French and Turkish forms must stay as they are.

Today the style of a language is a `Placement` with four values plus a `sign` string. `read_style` asks ICU for the pattern with `unum_toPattern`, passes it to `placement_of`, and reads the sign separately with `unum_getSymbol`. `percent_text` then puts the pieces together again in a switch. Everything in the pattern that is neither the sign nor a space is discarded on the way, because the enum has no room for it.

The loss follows directly from `placement_of`. It looks for the first '%' and for the first and last digit characters, and between sign and number it only asks whether some character satisfies `is_gap`. Take the pattern "#,##0" followed by U+200F and "%", formatting 45. The last digit is at index 4, the sign is at index 6, and the mark at index 5 is not a gap. The result is `Placement::number_sign` and the text "45%", without the direction mark that the language asked for.

The function also searches the raw pattern text, and ICU patterns have a quoting rule: characters between apostrophes are literals. Here `find(u';')` cuts at a quoted semicolon as readily as at a real one, and `find(u'%')` accepts a quoted percent. For the pattern "'%'#,##0%" the first '%' is the quoted one, so 45 comes out as "%45", while the pattern really means a literal percent before the number and the sign after it. Such a pattern is probably rare, but the language data belongs to the device, so I would rather not depend on which syntax it happens to use.

The third weakness is in `is_gap`. It accepts U+0020, U+00A0, U+202F and U+2009, while the comment at the top says a gap of any kind of space becomes one plain space. With a figure space, U+2007, between number and sign, the present code writes "45%" where the comment promises "45 %".

One way forward is to teach `placement_of` about quotes and to let it collect literal characters. That would amount to a small ICU pattern parser here, with its own rules for apostrophes, and it would still have to substitute the localized sign. ICU already does this work. `unum_getTextAttribute` with `UNUM_POSITIVE_PREFIX` and `UNUM_POSITIVE_SUFFIX` returns the text before and after the number, with quotes resolved and the language's percent symbol in place. Asking for the two affixes removes the parser and the separate symbol lookup together.

So `PercentStyle` becomes two strings, `before` and `after`, and the default is an empty `before` with "%" in `after`. That keeps the existing fallback: when `unum_open` fails, `read_style` returns the untouched style, and 45 is still "45%". `percent_text` then needs no switch, since each of the four old layouts is just a particular pair of strings.

A helper, `affix_of`, reads one affix, folds each run of spaces into one plain space and converts the result through the existing `utf8`. The folding has to remain because the top comment and `platform/app.h` describe "45 %" with an ordinary space. For the test of a space I use `u_charType` compared with `U_SPACE_SEPARATOR`, which covers the four characters handled today and the other Unicode space separators. It needs `unicode/uchar.h` from the same library. Invisible marks are not space separators, so they pass through unchanged.

Working through French with 45, assuming its pattern has a no-break kind of space before the sign: the old code finds the gap, picks `number_space_sign` and writes "45 %". The new code gets an empty prefix and a suffix of that space plus "%", folds it to " %", and writes "45 %" too. For Turkish the prefix is "%" and the suffix is empty, which gives "%45" as before. With the U+200F pattern the suffix keeps the mark, so the text becomes 45, the mark and the percent sign, and with the U+2007 pattern it becomes "45 %".

Negative numbers need a decision, because ICU also offers negative affixes. I leave those alone. `platform/app.h` says a negative percentage carries a leading "-", and the current code puts that ASCII minus before everything else. Writing `sign`, then `before`, the digits and `after` keeps this: -45 in a language with the sign in front is still "-%45". The computation of the digits does not change either, so the careful handling of the most negative `long long` stays as it is.

The failure cases should stay quiet, as they are now. `affix_of` returns `std::nullopt` when ICU reports an error, including an affix too long for the 128-unit buffer, and `read_style` then keeps the default style. An empty affix is normal, since most languages have nothing on one side, so it must not count as a failure. Both affixes being empty is different: the number would appear with no sign at all, and the default is the better answer there. The formatter is closed before any of this is decided, so every path after a successful open releases it.

Two small consequences are worth knowing. A space at the outer edge of an affix is now kept as one plain space, whereas the old layouts only noticed a space between sign and number. A percent symbol that itself contained a special space would have it written as a plain one, where the symbol is copied as it is today. Both follow from writing the affixes as the language gives them and from applying a single space rule to the whole text. Neither affects a pattern made only of number, sign and the gap between them, as long as the symbol contains no such space.

The tests worth having go through `percent_text` with the locale set by `engine::configure_application`. They should pin "45%" for English, "45 %" for French and German, and "%45" for Turkish, and also check a negative value in a language of each kind, so that the "-" stays first. The unusual patterns are harder to pin down, because the helpers have internal linkage and the patterns come from ICU's data. A useful general check would compare the text for several locales with ICU's own positive affixes after the same folding of spaces. Callers such as `percent_text_of` only pass a whole number and take the string, so nothing changes for them in how they call this.

@@ -1,12 +1,14 @@
 // The device's number format for percentages, from the language's data in ICU. The number is
-// written the way the core's numeric format strings write it: ASCII digits, the language's percent
-// sign, and one of four placements read from the language's pattern (a number-to-sign gap of any
-// kind of space is written as one plain space).
+// written the way the core's numeric format strings write it: ASCII digits, between the texts the
+// language puts before and after a percentage (its percent sign and whatever else its pattern
+// holds there; a gap of any kind of space is written as one plain space).
+#include <unicode/uchar.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/android/application.h"
@@ -14,11 +16,10 @@
 namespace kestrava {
 namespace {
 
-enum class Placement { number_space_sign, number_sign, sign_number, sign_space_number };
-
+// What the language writes before and after the digits, its percent sign included.
 struct PercentStyle {
-  Placement placement = Placement::number_sign;
-  std::string sign = "%";
+  std::string before;
+  std::string after = "%";
 };
 
 std::string utf8(const UChar* text, int32_t length) {
@@ -34,23 +35,22 @@
   return out;
 }
 
-bool is_gap(UChar c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// Any Unicode space separator: the plain space, the no-break, narrow, thin and figure ones, ...
+bool is_gap(UChar c) { return u_charType(c) == U_SPACE_SEPARATOR; }
 
-// The positive part of an ICU pattern ("#,##0%", "#,##0\u00a0%", "%#,##0") to a placement.
-Placement placement_of(const std::u16string& pattern) {
-  std::u16string positive = pattern.substr(0, pattern.find(u';'));
-  std::size_t sign = positive.find(u'%');
-  std::size_t first_digit = positive.find_first_of(u"#0123456789");
-  std::size_t last_digit = positive.find_last_of(u"#0123456789");
-  if (sign == std::u16string::npos || first_digit == std::u16string::npos) return Placement::number_sign;
-  if (sign > last_digit) {
-    for (std::size_t i = last_digit + 1; i < sign; ++i)
-      if (is_gap(positive[i])) return Placement::number_space_sign;
-    return Placement::number_sign;
+// The text the format writes on one side of a number, with ICU's quoting resolved and the
+// language's percent sign in place; each run of spaces is one plain space. None when ICU fails.
+std::optional<std::string> affix_of(const UNumberFormat* format, UNumberFormatTextAttribute side) {
+  UChar buffer[128];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = unum_getTextAttribute(format, side, buffer, 128, &status);
+  if (U_FAILURE(status) || n < 0 || n > 128) return std::nullopt;
+  std::u16string text;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!is_gap(buffer[i])) text += buffer[i];
+    else if (text.empty() || text.back() != u' ') text += u' ';
   }
-  for (std::size_t i = sign + 1; i < first_digit; ++i)
-    if (is_gap(positive[i])) return Placement::sign_space_number;
-  return Placement::sign_number;
+  return utf8(text.data(), static_cast<int32_t>(text.size()));
 }
 
 PercentStyle read_style(const std::string& locale) {
@@ -58,17 +58,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UNumberFormat* format = unum_open(UNUM_PERCENT, nullptr, 0, locale.c_str(), nullptr, &status);
   if (U_FAILURE(status) || !format) return style;
-  UChar buffer[128];
-  status = U_ZERO_ERROR;
-  int32_t n = unum_toPattern(format, false, buffer, 128, &status);
-  if (U_SUCCESS(status) && n > 0 && n < 128) style.placement = placement_of(std::u16string(buffer, buffer + n));
-  status = U_ZERO_ERROR;
-  n = unum_getSymbol(format, UNUM_PERCENT_SYMBOL, buffer, 128, &status);
-  if (U_SUCCESS(status) && n > 0 && n < 128) {
-    std::string sign = utf8(buffer, n);
-    if (!sign.empty()) style.sign = sign;
+  std::optional<std::string> before = affix_of(format, UNUM_POSITIVE_PREFIX);
+  std::optional<std::string> after = affix_of(format, UNUM_POSITIVE_SUFFIX);
+  unum_close(format);
+  // One empty side is usual; with both empty the number would lose its sign.
+  if (before && after && !(before->empty() && after->empty())) {
+    style.before = *before;
+    style.after = *after;
   }
-  unum_close(format);
   return style;
 }
 
@@ -91,17 +88,7 @@
   const PercentStyle& style = style_of(locale());
   std::string digits = std::to_string(whole < 0 ? -(whole + 1) + 1ULL : static_cast<unsigned long long>(whole));
   std::string sign = whole < 0 ? "-" : "";
-  switch (style.placement) {
-    case Placement::number_space_sign:
-      return sign + digits + " " + style.sign;
-    case Placement::number_sign:
-      return sign + digits + style.sign;
-    case Placement::sign_number:
-      return sign + style.sign + digits;
-    case Placement::sign_space_number:
-      return sign + style.sign + " " + digits;
-  }
-  return sign + digits + style.sign;
+  return sign + style.before + digits + style.after;
 }
 
 }  // namespace application
